In the suppliers list opened for the master-data modification, which also shows inactive suppliers, pressing Delete on a supplier that is already inactive goes through the same confirmation and write as for an active one, although nothing is left to change. The user should instead get a warning that names the supplier and says it is already inactive, with no questions asked. Active suppliers and the other callers' lists keep today's behaviour.

Delete in this list is set up by SupresionInactivar, which receives NombreFila and InactivarProveedor, and the only further refusal added here is d.supresion.protegida = Nacional. Nacional reads the type column and nothing else, so no rule set here looks at whether the supplier is still active. That matters under kModificacion, where column 6 is 320 wide and drawn as check boxes because the list holds inactive suppliers too. For an unticked row the user answers the questions, InactivarProveedor sets ProAct to 0 where it is already 0, and the user is told that it is done.

ReglaSupresion already has the right hook. Its aviso member is a refusal shown as a warning before the row is painted or anything is asked, and an empty text lets the delete go on. Extending protegida would be shorter, but its refusal uses the wording for a record that the system needs, which is false for an inactive supplier. The escribir member can also return a warning, but only after the questions have been asked, and those questions are what I want to spare the user. I assign aviso after the SupresionInactivar call, next to protegida, so that the shared builder cannot overwrite it. I am assuming that the builder sets no aviso of its own, which still has to be checked.

I set the warning for kModificacion only. The other keys hide column 6 with a width of 0, so a message about an inactive state would refer to something the user has no column for. Leaving those keys alone also means that I do not have to decide whether this warning or the national refusal comes first for them. Column 6 now matters both to the check boxes and to the new test, so I name it kColumnaActivo and use that name for columnaCasillas as well; the value stays 6.

The comparison is on the cell's text being "0" after trimming, not on Entero. Entero gives 0 for an empty cell as well, so a missing value would wrongly count as inactive; with the text comparison, such a row keeps the present path. This relies on the grid keeping the stored 0 or 1 as the cell's text in a check-box column, which is probably so but should be confirmed in the running window.

Take a row named "FARMACIA SUR" with "0" in column 6, under the modification. At present aviso is not set here, so Delete proceeds to the questions. With the new rule aviso returns "El proveedor (FARMACIA SUR) ya está inactivo; no es necesario inactivarlo otra vez." and the delete stops there. With "1" in that column aviso returns an empty text and the delete goes on to its questions. A test can build ListaProveedores with OpcionActual set to "AdmModPro" and call supresion.aviso on rows with "0", "1" and an empty cell. It should also pin that columnaCasillas is still 6, and that the "AlmEnt" list gets no aviso from this rule.

@@ -24,6 +24,21 @@
 // A national supplier belongs to the national list: the facility neither
 // inactivates nor modifies it.
 bool Nacional(const Fila& fila) { return fila.Entero(kColumnaTipo) == kProveedorNacional; }
+
+// The grid's column of ProAct: check boxes under the modification, hidden
+// under the other keys.
+constexpr int kColumnaActivo = 6;
+
+// Only a stored 0 counts as inactive; an empty cell does not.
+bool Inactivo(const Fila& fila) { return fila.Texto(kColumnaActivo).trimmed() == QStringLiteral("0"); }
+
+// The warning of Delete on a supplier that is inactive already; empty for
+// any other, whose delete goes on.
+QString AvisoInactivo(const Fila& fila) {
+  if (!Inactivo(fila)) return QString();
+  return QStringLiteral("El proveedor (%1) ya está inactivo; no es necesario inactivarlo otra vez.")
+      .arg(NombreFila(fila));
+}
 
 }  // namespace
 
@@ -69,7 +84,7 @@
                QStringLiteral("ProTip")};
   if (clave == kModificacion) {
     d.anchos = {0, 5480, 4500, 1500, 2000, 0, 320, 0};
-    d.columnaCasillas = 6;
+    d.columnaCasillas = kColumnaActivo;
   } else {
     d.anchos = {0, 5800, 4500, 1500, 2000, 0, 0, 0};
   }
@@ -87,6 +102,9 @@
 
   SupresionInactivar(d, QStringLiteral("proveedor"), QStringLiteral("Proveedores"), NombreFila, InactivarProveedor);
   d.supresion.protegida = Nacional;
+  // The modification lists inactive suppliers too: Delete has nothing to do
+  // on them and says so before it asks anything.
+  if (clave == kModificacion) d.supresion.aviso = AvisoInactivo;
 
   BotonRegistrar(d, QStringLiteral("Registrar o modificar un proveedor."), QStringLiteral("MnuReg"),
                  QStringLiteral("OtrRegPro"), clave != kModificacion);
